`GameObject::Find`, `FindWithTag` and `FindGameObjectsWithTag` spend most of their effort on objects that cannot match. Each lookup works out whether an object is active in the hierarchy before looking at its name or tag, and a path lookup also builds the full path text of each active object it passes. In a large scene this makes finding one tagged camera needlessly slow. Rewrite the lookups so that an object with the wrong name, path or tag is passed over cheaply, without building path text. Results, search order and path rules must stay exactly as they are.

The three lookups share `ForEachActiveObject`, which goes through the objects of the loaded scenes and then those of the don't-destroy scene. For each object it tests `IsDestroyRequested()` and `activeInHierarchy()`, and only then hands the object to the callback, where the name, path or tag is compared. So the question that rejects most objects is asked last.

That order matters because the two tests differ in cost. `activeInHierarchy()` follows the parent links from the object up to the root and reads `m_activeSelf` at each step. An active object four levels deep costs four steps, and an active object always costs the full walk, because the loop only ends early at a switched-off object or ancestor. Comparing a tag is one string comparison, which usually fails at once.

The tag case is the one I care about most. The camera code collects the objects tagged "MainCamera", and probably does so often. With 1000 active objects at depth four and a single camera, the present lines make 4000 flag reads to answer a question that concerns one object. If the tag is compared first, there are 1000 tag comparisons and four flag reads.

Path lookups are worse. For each active object, the callback in `Find` calls `transform().Path()`, which returns a new string with the names from the root joined by slashes. It then compares the end of that string with the path sought. An object named "Enemy" has its whole path assembled even when the path ends in "Button", although its own name already rules it out.

The first part of the rewrite is to give the shared walk a second callable, `matches`, which runs before `activeInHierarchy()`. I rename the walk to `ForEachActiveMatch`, since it no longer visits every active object. The destroy test stays in front because it is a single flag. All of these tests only read, so changing their order cannot change which objects pass; an object is still reported only when all of them hold.

The new order does have one consequence for whoever writes a `matches` callable: it is now asked about inactive objects as well. For a name or tag comparison that makes no difference, but a callable with side effects would behave differently, so the comment on the template says that it must only read.

I considered walking down from the root objects instead, so that a switched-off parent would skip its whole subtree without any upward walk. I decide against it because it would visit objects in tree order, whereas the present code uses the order of `scene.objects()`. The existing comment points out that this order decides which of several matches is found, so game code that looks up a duplicated name could suddenly get a different object. An index from names or tags to objects is also out of proportion, because names, tags and active flags change through simple setters that would all have to keep it up to date.

The second part is to match a path without building one. I put this in a small struct, `PathQuery`, which holds the path without its leading slash as a `std::string_view`, together with a `rooted` flag. It is made once per search and borrows the caller's string, which is safe because the search finishes before `Find` returns. Its `Matches` compares names from the object upwards and removes each matched name and separator from the end of the remaining text. A wrong last name ends the comparison at the first step, with no allocation.

Take "UI/Button" against an object whose path is "Root/UI/Button". At present `p` has 14 characters and `path` has 9, the tails are equal and `p[4]` is a slash, so it matches. In the new code "Button" is taken off the end and then the slash, which leaves "UI". The parent "UI" uses that up, and because the query is not rooted the result is true. For "/UI/Button" the same steps end with `rooted` set and a parent "Root" still above, so the result is false, just as the whole-string comparison gives today.

The name boundary needs the same care. With "Root/MyUI/Button", the present code finds equal tails but reads `p[6]`, which is 'y', and refuses. In the new code the remaining text "UI" meets the longer name "MyUI". The name does end with "UI", but the character before it, at index 1, is 'y', so the answer is again false.

There is a less obvious case behind that branch. Nothing in these lines forbids a slash inside an object's name, and today's comparison on the joined text does not care where a slash comes from. An object "C" under a parent named "A/B" is found by "B/C". Splitting the path at slashes and comparing whole names would lose this, which is why `Matches` compares characters from the end and accepts a slash inside a longer name as a boundary. In the same way, a single object named "Win/Lose" is still found by that text.

Odd inputs have to come out the same too. "/" gives an empty rooted path, which today equals only the path of a root object with an empty name; in the new code an empty name uses up the empty text and the missing parent makes it match, while a non-empty name is refused because the query is rooted. A path with more names than the object has ancestors runs out of parents and returns false. An empty argument contains no slash, so it remains a plain name comparison. I rely on `Path()` being exactly the names joined by slashes, as its declaration says; its body should still be checked for special cases.

With these two parts in place, the lookups become short. `Find` chooses between a name comparison and a `PathQuery`, and `FindWithTag` passes its tag comparison on; both go through a new helper, `FirstActiveMatch`, which stops at the first hit. `FindGameObjectsWithTag` uses the walk directly and keeps returning false from its callback, so that it collects every match. For a tag such as "Untagged", which is what an object has by default, nearly every object passes the tag test and the upward walk still happens, so that lookup gains little, and it does slightly more work than before for inactive objects, whose tags are now compared too.

A test should pin down results rather than speed. It should cover a relative path, a rooted path with and without an extra ancestor, "UI/Button" against "MyUI/Button", a slash inside an object's name and a path longer than the hierarchy. It should also give two active objects the same name to fix the order, and put a matching but inactive object before an active one. That last case matters most here, because the match is now decided first and the inactive object must still be passed over.

@@ -4,10 +4,13 @@
  * state is passed down the tree, running Awake, OnEnable or OnDisable on the behaviours it meets.
  * Callbacks may change the tree while this runs, so the code works from snapshots and tests the
  * state again after each step. Scenes own the objects, and each object owns its components.
+ * Lookups go through the objects in scene order and compare the name, path or tag before the
+ * active state, so that an object which does not fit is passed over cheaply.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/App.h"
 #include "engine/scene/Scene.h"
@@ -49,6 +52,8 @@
 Scene* GameObject::scene() const { return m_scene; }
 
 bool GameObject::activeInHierarchy() const {
+    // Follows the parents up to the root on every call, so code that filters many objects should
+    // ask this after its cheaper questions.
     for (const Transform* t = m_transform; t; t = t->parent())
         if (!t->gameObject().m_activeSelf) return false;
     return true;
@@ -140,59 +145,99 @@
 }
 
 namespace {
-// Visits active objects of the loaded scenes first and the don't-destroy scene last. The callback
-// returns true to stop the search, so with several matches this order decides which is found.
-template <class Fn>
-void ForEachActiveObject(Fn fn) {
+// Visits the active objects that pass `matches`, those of the loaded scenes first and those of the
+// don't-destroy scene last. The callback returns true to stop the search, so with several matches
+// this order decides which is found.
+//
+// `matches` is asked before the active state is known, and so about inactive objects too. It must
+// only read from the object it is given.
+template <class Match, class Fn>
+void ForEachActiveMatch(Match matches, Fn fn) {
     auto& runtime = App::Current().scenes();
     auto visit = [&](Scene& scene) {
-        for (auto& o : scene.objects())
-            if (!o->IsDestroyRequested() && o->activeInHierarchy())
-                if (fn(*o)) return true;
+        for (auto& o : scene.objects()) {
+            if (o->IsDestroyRequested() || !matches(*o)) continue;
+            // Tested after the match, because it walks up to the root while most objects of a
+            // scene already fail on their name or tag.
+            if (o->activeInHierarchy() && fn(*o)) return true;
+        }
         return false;
     };
     for (auto& s : runtime.loaded())
         if (visit(*s)) return;
     visit(runtime.dontDestroyScene());
 }
+
+// The first active object that passes `matches`, in the order above, or null when there is none.
+template <class Match>
+GameObject* FirstActiveMatch(Match matches) {
+    GameObject* first = nullptr;
+    ForEachActiveMatch(matches, [&](GameObject& o) {
+        first = &o;
+        return true;
+    });
+    return first;
+}
+
+// A path to look for, prepared once per search and then compared with many objects.
+//
+// Without a leading slash a path may match the tail of a longer one, but only at a name boundary:
+// "UI/Button" finds "Root/UI/Button" and not "Root/MyUI/Button". With a leading slash the whole
+// path must be equal.
+struct PathQuery {
+    // The path without its leading slash. Borrows the caller's text, so a query must not outlive
+    // the string it was made from.
+    std::string_view names;
+    bool rooted;
+
+    explicit PathQuery(std::string_view text) : names(text), rooted(text.starts_with('/')) {
+        if (rooted) names.remove_prefix(1);
+    }
+
+    // Gives the same answer as a comparison with the object's Path(), but builds no string. It
+    // works from the object up to the root, so a wrong last name ends it at the first step.
+    bool Matches(const GameObject& object) const {
+        // The part of the path that no name has accounted for yet.
+        std::string_view rest = names;
+        for (const Transform* t = &object.transform(); t; t = t->parent()) {
+            const std::string_view name = t->gameObject().name();
+            if (name.size() > rest.size()) {
+                // An object's name may contain slashes itself, and one of those is a boundary
+                // too: "B/C" finds the child "C" of an object named "A/B".
+                return !rooted && name.ends_with(rest) && name[name.size() - rest.size() - 1] == '/';
+            }
+            if (!rest.ends_with(name)) return false;
+            rest.remove_suffix(name.size());
+            // The whole path is accounted for. Further ancestors are allowed only when the path
+            // did not have to start at the root.
+            if (rest.empty()) return !rooted || !t->parent();
+            if (rest.back() != '/') return false;
+            rest.remove_suffix(1);
+        }
+        // The object has fewer ancestors than the path has names.
+        return false;
+    }
+};
 }  // namespace
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
-    GameObject* found = nullptr;
-    bool isPath = nameOrPath.find('/') != std::string::npos;
-    std::string path = nameOrPath;
-    bool rooted = !path.empty() && path[0] == '/';
-    if (rooted) path = path.substr(1);
-    ForEachActiveObject([&](GameObject& o) {
-        if (!isPath) {
-            if (o.name() == nameOrPath) found = &o;
-        } else {
-            std::string p = o.transform().Path();
-            // Without a leading slash a path may match the tail of a longer one, but only at a
-            // name boundary: "UI/Button" finds "Root/UI/Button" and not "Root/MyUI/Button". With a
-            // leading slash the whole path must be equal.
-            if (p == path || (!rooted && p.size() > path.size() && p.compare(p.size() - path.size(), path.size(), path) == 0 &&
-                              p[p.size() - path.size() - 1] == '/'))
-                found = &o;
-        }
-        return found != nullptr;
-    });
-    return found;
+    // Any slash makes the text a path. A name that contains a slash is still found that way,
+    // because a path is compared as text and not name by name.
+    if (nameOrPath.find('/') == std::string::npos)
+        return FirstActiveMatch([&](const GameObject& o) { return o.name() == nameOrPath; });
+    const PathQuery query(nameOrPath);
+    return FirstActiveMatch([&](const GameObject& o) { return query.Matches(o); });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    GameObject* found = nullptr;
-    ForEachActiveObject([&](GameObject& o) {
-        if (o.CompareTag(tag)) found = &o;
-        return found != nullptr;
-    });
-    return found;
+    return FirstActiveMatch([&](const GameObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
-    ForEachActiveObject([&](GameObject& o) {
-        if (o.CompareTag(tag)) out.push_back(&o);
+    auto tagged = [&](const GameObject& o) { return o.CompareTag(tag); };
+    ForEachActiveMatch(tagged, [&](GameObject& o) {
+        out.push_back(&o);
         // Returning false keeps the walk going, so every active match is collected. Inactive
         // objects are left out.
         return false;
